The drawing surface that the grid lends to its cells can paint outside the rectangle it is given. When the widget is so small that a cell has no width or height, outlines and raised edges still leave coloured strips on the neighbouring pixels. A pen thicker than a small rectangle spills past its sides in the same way. An empty rectangle should leave no marks, whichever canvas call receives it, and an outline should stay inside its rectangle at any pen width. Rectangles large enough for their pen must look exactly as they do now.

The canvas methods all take a rectangle and treat it as the area they own. The comment above Rectangle even says that the four strips lie inside r. That holds for ordinary rectangles, but nothing in Rectangle or RaisedEdges checks the size of r before the strips are computed, so the statement is false at the small end.

Empty rectangles are a realistic input. The calendar built on this grid derives its column width from (client.width() - 6 * GridLineWidth()) / 7 and its row height in the same manner. With lines one pixel wide, a client width of 12 gives 6 / 7, which is 0 in integer arithmetic. A narrow enough window is therefore all it takes to get cells without width, and the calendar hands rectangles to FillRect, Rectangle, TextCentered and ButtonFace while it paints.

The first cause lies in how QRect describes its edges. right() and bottom() name the last pixel inside, so for a width of 0, right() is one less than left(). RaisedEdges gives its left and right strips a fixed thickness of 1 whatever the width of r is. Those strips are not empty even when r is, and they land on pixels that r does not contain.

Take RaisedEdges with r at 130,0, width 0 and height 24. The top and bottom strips have width 0 and paint nothing. The left strip is one pixel wide at column 130 in the light colour, and the right strip is one pixel wide at column 129 in the dark colour. Two stripes, each 24 pixels high, appear for a cell that has no area. Since the grid's default drawing puts raised edges on header cells, every such header cell can leave them. With the new lines the rectangle is recognised as empty and nothing is painted.

The second cause is the pen width in Rectangle. It has a lower bound of 1 but no upper bound. For r at 10,10 with width and height 3, and Pen.Width 5, the top strip covers rows 10 to 14 although r ends at row 12. The bottom strip starts at 12 - 5 + 1 = 8, two rows above r. The left and right strips do the same with columns, so the outline reaches from 8 to 14 in both directions. In the new code the thickness is limited to 3 each way, and the strips cover exactly 10 to 12.

Rectangle and RaisedEdges paint the same shape: four strips just inside r. They differ only in thickness and in whether the strips share one colour. I put that shape into one file-local function, FillFrame, so that the empty check and the limit on thickness exist once. Correcting both methods separately would also work, but it would repeat the same arithmetic, which is exactly where the mistake sits today.

FillFrame needs two thicknesses, because a rectangle can be wide and flat. The horizontal strips are limited by the height of r and the vertical strips by its width. A single limit taken from the smaller side would thin the vertical strips of a flat rectangle for no reason: with a width of 40, a height of 3 and a pen of 5, the side strips can keep their 5 pixels. The clamp's lower bound of 1 keeps the present rule that a pen width below 1 still draws one pixel. The clamp is valid because r has at least one pixel each way once the empty check has passed.

The order of the strips matters for RaisedEdges. Its dark strips go last today and own the top right and bottom left corners. FillFrame paints the upper and left strips first and the lower and right ones after them, so the corners keep their colours. A rectangle one pixel wide also still ends up dark, because the right strip covers the same column as the left. In Rectangle all strips share one colour, so the changed order there makes no difference to the result.

FillRect looks harmless with a width of 0, and for that case it probably is. A negative width is less clear. A caller that shrinks a narrow rectangle by a border on both sides easily produces one, and Qt's raster engine probably normalises such a rectangle and fills the mirrored area. QRect::isEmpty is true for zero and negative sizes alike, so checking it in FillRect covers both and makes the outcome independent of the paint engine.

ButtonFace and FocusRect pass r on to the widget's style. What a style does with an empty rectangle is its own business, and some styles probably draw a focus frame as strips of fixed thickness, which would repeat the fault seen in RaisedEdges. Neither method has anything sensible to show without an area, so both return before they build the style option. I do not clip the painter for small but non-empty rectangles, because that would interfere with how a style draws its controls and is not needed for the cases at hand.

TextCentered needs a little more care. It leaves the font and pen set on the painter, and a cell's own drawing could probably rely on that through Painter(). Returning at the top for an empty r would silently alter that side effect. I therefore skip only the drawText call and still set the font and pen. The background needs no extra check there, because it goes through FillRect.

One alternative is to skip cells without area before the drawing callback is reached. I decide against it, because the base class promises a DrawCell call for every cell whose reach meets the repaint's region, and a derived class may count on it. It would also do nothing for a derived class that passes its own shrunken rectangle or a thick pen. The canvas is the place where each of these inputs arrives, so the rule belongs there.

Ordinary drawing has to stay pixel for pixel the same. For a 10 by 10 rectangle at 0,0 and a pen of 2, both limits leave the thickness at 2, and the lower strip still starts at 9 - 2 + 1 = 8. A pen exactly as thick as the rectangle is also unchanged, since the strips already fit then. The example now stands with FillFrame, where the arithmetic lives, and the comments on Rectangle and RaisedEdges describe what is left to them.

A test should paint onto an image with a known background and look at the pixels around the rectangle as well as inside it. Useful cases are each canvas method with width 0, with height 0 and with a negative width, all of which should leave the image untouched. The 3 by 3 rectangle with a pen of 5 should colour its nine pixels and no others. An ordinary raised header cell should keep its dark top right and bottom left corners, and TextCentered with an empty rectangle should still leave its font and pen on the painter.

@@ -5,6 +5,10 @@
  * fixed counts and the current cell consistent, so that painting and key handling can rely on them
  * without checks. Changes only schedule a repaint; paintEvent later lays down background, lines
  * and cells in that order, lending DrawCell a canvas that exists for that one repaint.
+ *
+ * A widget too small for its columns or rows can leave cells without width or height. Such cells
+ * stay in the grid and are still offered to DrawCell, but the canvas paints nothing for an empty
+ * rectangle, so they leave no marks on the lines or on other cells.
  */
 #include "platform/Grid.h"
 
@@ -41,26 +45,51 @@
 // ---------------------------------------------------------------------------
 // TCanvas
 
+namespace {
+
+// Paints a frame of four strips just inside r: the upper and left ones in one colour, then the
+// lower and right ones in another. The later strips own the top right and bottom left corners,
+// where they overlap the earlier ones.
+//
+// Qt's bottom() and right() name the last pixel within r. For a 10 by 10 rectangle at 0,0 and a
+// width of 2, the lower strip starts at 9 - 2 + 1 = 8 and covers rows 8 and 9. In an empty
+// rectangle those edges lie before left() and top(), so strips placed by them would fall on
+// pixels outside it; such a rectangle gets no frame.
+void FillFrame(QPainter& painter, const QRect& r, int width, const QColor& upperLeft,
+               const QColor& lowerRight) {
+    if (r.isEmpty())
+        return;
+    // A width below 1 still draws one pixel. A width beyond the size of r is cut to that size,
+    // separately for each direction: a flat rectangle limits its horizontal strips but not its
+    // vertical ones. The strips then cover r completely and nothing around it.
+    const int across = std::clamp(width, 1, r.width());
+    const int down = std::clamp(width, 1, r.height());
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), down), upperLeft);
+    painter.fillRect(QRect(r.left(), r.top(), across, r.height()), upperLeft);
+    painter.fillRect(QRect(r.left(), r.bottom() - down + 1, r.width(), down), lowerRight);
+    painter.fillRect(QRect(r.right() - across + 1, r.top(), across, r.height()), lowerRight);
+}
+
+} // namespace
+
 TCanvas::TCanvas(QPainter& painter, const QWidget& widget) : painter_(painter), widget_(widget) {}
 
 QColor TCanvas::Resolve(TColor c) const { return ResolveColor(c, widget_.palette()); }
 
+// The test for an empty r also catches negative sizes, which a caller gets by shrinking a narrow
+// cell on both sides. What a paint engine makes of those is not left to chance.
 void TCanvas::FillRect(const QRect& r) {
-    if (Brush.Style == bsSolid)
-        painter_.fillRect(r, Resolve(Brush.Color));
-}
-
-// The four strips lie inside r because Qt's bottom() and right() name the last pixel within. For a
-// 10 by 10 rectangle at 0,0 and a pen of 2, the lower strip starts at 9 - 2 + 1 = 8 and covers
-// rows 8 and 9. A pen width below 1 still draws one pixel.
+    if (Brush.Style != bsSolid || r.isEmpty())
+        return;
+    painter_.fillRect(r, Resolve(Brush.Color));
+}
+
+// The outline stays inside r at any pen width. A pen too thick for r covers all of it, and the
+// brush then no longer shows.
 void TCanvas::Rectangle(const QRect& r) {
     FillRect(r);
-    const int w = std::max(1, Pen.Width);
     const QColor c = Resolve(Pen.Color);
-    painter_.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-    painter_.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-    painter_.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-    painter_.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+    FillFrame(painter_, r, Pen.Width, c, c);
 }
 
 void TCanvas::TextCentered(const QRect& r, const QString& text) {
@@ -71,10 +100,16 @@
     f.setBold(Font.Bold);
     painter_.setFont(f);
     painter_.setPen(Resolve(Font.Color));
-    painter_.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Only the text itself is left out for an empty r. The font and pen are set all the same, so
+    // what the painter holds after this call does not depend on the size of the cell.
+    if (!r.isEmpty())
+        painter_.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void TCanvas::ButtonFace(const QRect& r, bool pushed) {
+    // A style need not expect a button without area, so it is not asked to draw one.
+    if (r.isEmpty())
+        return;
     QStyleOptionButton option;
     option.initFrom(&widget_);
     option.rect = r;
@@ -86,17 +121,17 @@
     widget_.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter_, &widget_);
 }
 
-// The dark strips go last and therefore own the top right and bottom left corners, where they
-// overlap the light ones.
+// Light above and on the left, dark below and on the right. The dark strips go last and therefore
+// own the top right and bottom left corners; a cell one pixel wide or high is dark throughout.
 void TCanvas::RaisedEdges(const QRect& r) {
-    const QColor light = Resolve(clBtnHighlight), dark = Resolve(clBtnShadow);
-    painter_.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
-    painter_.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
-    painter_.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-    painter_.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+    FillFrame(painter_, r, 1, Resolve(clBtnHighlight), Resolve(clBtnShadow));
 }
 
 void TCanvas::FocusRect(const QRect& r) {
+    // Some styles build the focus frame from strips of a fixed thickness, which would show beside
+    // a cell that has no area of its own.
+    if (r.isEmpty())
+        return;
     QStyleOptionFocusRect option;
     option.initFrom(&widget_);
     option.rect = r;
